A mistyped server setting should be refused when a connection is opened. Today "db:-5" and "[::1]:abc" quietly lose their port and the program tries the default one, "[::1:3307" takes the port as part of the address, and "db:99999" goes on with a port that cannot exist. The user may reach the wrong server, or get a network error that hides the typo.

Opening should fail with a readable Russian message that quotes the text and states the accepted forms. Server texts in the documented forms must keep working, and SplitServer must give its other callers the same host and port as now.

The server setting is one free text that carries both host and port. SplitServer reads it and returns void, so it has no way to say that the text made no sense. Database::open calls it and goes straight on to setHostName with whatever came out. Every typo therefore becomes some host and some port, and the first sign of trouble, if there is one, comes from the network.

The bracketed branch is the most permissive. It looks for a colon after the closing bracket and calls toInt() without an ok flag. For "[::1]:abc" the host is "::1" and the port is 0, which is exactly what "[::1]" gives. The comment in open says that a port of 0 leaves the driver's default, so the user asks for a particular port, mistypes it and is sent to the default one. "[::1]3307", where the colon is missing, ends the same way because the tail is ignored.

A missing closing bracket is worse. For "[::1:3307" indexOf returns -1, mid receives a negative length and takes the rest of the text, so the host becomes "::1:3307" with port 0. That is still a well-formed IPv6 address, only a different one from the address the user meant. Nothing in the resulting values shows that the last group was intended as a port.

The single-colon branch does check ok, but it does not check the range. "db:-5" gives host "db" and port -5. The port > 0 condition in open then skips it, and the default port is used again. "db:99999" gives port 99999, which passes that condition although a TCP port is a 16-bit number. "db:x" and "db:" fail the conversion, so the whole text becomes the host, and an attempt to resolve such a name can only produce a misleading error.

The cause is the same in all these cases: the parser knows at the moment of reading that the text is malformed, and then drops that knowledge. I want to keep it. The parsing body becomes a file-local ParseServer that fills host and port and also returns whether the text has an accepted form. SplitServer stays as a thin wrapper with its present signature and ignores the result, while open calls ParseServer directly and throws when it returns false.

I consider throwing from SplitServer itself, since that would be shorter. However, the backup code also calls SplitServer, and its declaration promises only to split. An exception there would be a new failure that this caller may not expect. A separate validation function next to SplitServer is the other option, but it would repeat the search for brackets and colons, and the two copies could drift apart. One parser with two entry points avoids both problems.

For that reason ParseServer has to fill the same values as today even when it returns false. "db:99999" still gives "db" and 99999, "db:x" still gives the whole text and 0, and "[::1:3307" still gives "::1:3307" and 0. toInt() returns 0 when it fails, so storing its result in port and reading ok afterwards preserves the bracketed case as well. Only open treats these texts differently.

Port 0 needs a decision. Today "db:0" connects on the driver's default port, and a saved setting may hold it. It is harmless and its meaning is already defined by the comment in open, so IsPortNumber accepts 0 up to and including 65535. The message gives only the upper limit, so it does not contradict this. Negative numbers have no such meaning and are refused.

The last return of ParseServer handles texts that did not split. A text without a colon is a plain host and is accepted, and this includes the empty text, which open turns into localhost. A text with several colons and no bracket, such as "fe80::1", is taken as a bare IPv6 address and accepted as it is now. What remains is exactly one colon that did not split the text: "db:x", "db:" or ":3307". None of these is a documented form, and in each of them the whole text would be used as a host name, so they are refused.

The error is a DbError, because that is what open is declared to throw. ConnectDatabase is documented to return nullptr and the text on any failure, so the message should reach the user the same way as a server error. The native code keeps its default of 0, because no server has answered, so the failure cannot be mistaken for a lost connection or a deadlock. The texts header stays as it is, so the message lives beside the other local helpers. It quotes the setting as typed and lists the three forms, because one sentence then fits every kind of mistake.

Two inputs show the difference. With "[::1]:abc", open now tries "::1" on the default port; afterwards it throws before it sets any host, and the message contains «[::1]:abc». With "[::1]:3307", both versions produce host "::1" and port 3307: the tail is ":3307", the conversion succeeds, the number is in range, and ParseServer returns true.

A test should pin down both sides. SplitServer should be checked to give unchanged results for good and bad texts, including "db:99999" and "db:x". Database::open should throw a DbError that quotes the setting for "db:-5", "db:65536", "db:", ":3307", "[::1]:abc", "[::1]3307" and "[::1:3307". These cases need no running server, but they do need the QMYSQL driver, because open reports a missing driver first. The range boundary deserves its own check: 65535 has to get past the parser, while 65536 must not.

@@ -1,6 +1,7 @@
 /*
  * Wraps one Qt MySQL connection per Database object, each registered under its own name. open()
- * splits the server text into host and port, connects, then sets utf8mb4 and a strict sql_mode.
+ * splits the server text into host and port, refuses a text that has no accepted form, connects,
+ * then sets utf8mb4 and a strict sql_mode.
  * Every statement goes through run(): it executes directly without parameters or prepares and
  * binds them in order, and turns any failure into a DbError. Transaction rolls back unless
  * committed, and RunInTransaction repeats the whole work on retryable errors. Helpers turn query
@@ -58,6 +59,25 @@
     if (text.isEmpty())
         text = e.text();
     return DbError(text, statement, e.nativeErrorCode().toInt());
+}
+
+// TCP port numbers are 16-bit.
+constexpr int kMaxPort = 65535;
+
+// 0 is accepted too: open() takes it as the driver's default port. A negative number has no such
+// meaning.
+bool IsPortNumber(int number)
+{
+    return number >= 0 && number <= kMaxPort;
+}
+
+// What the user reads when the server setting has none of the accepted forms. The setting is
+// quoted as typed, so the mistake can be seen in it.
+QString BadServerText(const QString& server)
+{
+    return QStringLiteral("Неверно указан сервер «%1»: нужно «хост», «хост:порт» или «[IPv6]:порт», "
+                          "порт не больше 65535.")
+        .arg(server);
 }
 
 } // namespace
@@ -91,7 +111,12 @@
     return code_ == 1213 || code_ == 1205;
 }
 
-void SplitServer(const QString& server, QString& host, int& port)
+namespace {
+
+// Reads the server text into host and port and returns whether it has an accepted form: "host",
+// "host:port", "[v6]" or "[v6]:port". Host and port are filled in even when it returns false,
+// because SplitServer hands them out without the verdict.
+bool ParseServer(const QString& server, QString& host, int& port)
 {
     const QString s = server.trimmed();
     port = 0;
@@ -99,9 +124,20 @@
     if (s.startsWith(u'[')) {
         const int close = s.indexOf(u']');
         host = s.mid(1, close - 1);
-        if (close >= 0 && s.mid(close + 1).startsWith(u':'))
-            port = s.mid(close + 2).toInt();
-        return;
+        // Without the closing bracket a port cannot be told from the address: "[::1:3307" reads
+        // as the host "::1:3307".
+        if (close < 0)
+            return false;
+        const QString tail = s.mid(close + 1);
+        if (tail.isEmpty())
+            return true;
+        // Only a port may follow the bracket, so "[::1]3307" is refused.
+        if (!tail.startsWith(u':'))
+            return false;
+        // A tail that is not a number leaves port 0.
+        bool ok = false;
+        port = tail.mid(1).toInt(&ok);
+        return ok && IsPortNumber(port);
     }
     const int colon = s.lastIndexOf(u':');
     // A single colon after the first character with a numeric tail splits: "db:3306" gives "db"
@@ -113,10 +149,21 @@
         if (ok) {
             host = s.left(colon);
             port = p;
-            return;
+            return IsPortNumber(p);
         }
     }
     host = s;
+    // No colon is a plain host, and several are a bare IPv6 address. A single colon that did not
+    // split the text, as in "db:x", "db:" or ":3307", is a mistake.
+    return colon < 0 || s.indexOf(u':') != colon;
+}
+
+} // namespace
+
+void SplitServer(const QString& server, QString& host, int& port)
+{
+    // The verdict is dropped here; open() is the one that refuses a malformed text.
+    ParseServer(server, host, port);
 }
 
 std::unique_ptr<Database> Database::open(const DbSettings& settings, int connectTimeoutSeconds)
@@ -129,7 +176,10 @@
         throw DbError(DbText::NoDriver);
     QString host;
     int port = 0;
-    SplitServer(settings.server, host, port);
+    // A malformed text is refused before connecting; otherwise a mistyped port would silently
+    // become the default one.
+    if (!ParseServer(settings.server, host, port))
+        throw DbError(BadServerText(settings.server));
     // An empty host becomes localhost, and a port of 0 leaves the driver's default.
     d->db_.setHostName(host.isEmpty() ? QStringLiteral("localhost") : host);
     if (port > 0)
